A relay can be entered as RELAYHOST or RELAYHOST:PORT, but there is no way to give it as an IPv6 address. A field such as "[::1]:7000" is refused with a complaint about the port, although the port is fine. Please accept an IPv6 address in square brackets for the relay, with or without a port after it. The name that is built from such an address must be readable as a relay field again. A bracketed text with colons that is not a valid IPv6 address should be reported as a bad host. SQL Server addresses keep their present forms.

In the relay form, ParseServerAddress looks for the first ':' in the trimmed text and hands everything after it to ParsePort. That works for a host name, because a name never contains a colon. An IPv6 address is full of them, so the first colon is part of the address and the text is cut in the wrong place. The usual notation for an address with a port, square brackets around the address, does not help today, because nothing in the parser looks at brackets.

For "[::1]:7000" the first colon is at index 1, so ParsePort receives ":1]:7000". That is not a number, and the result is kBadPort. The administrator is then told that the port is wrong, although 7000 is a perfectly good port. "[::1]" without a port fails in the same way, since ":1]" is taken for the port. Both the relay client and strivex-cli read the field through this function with AddressForm::kRelay, so this is the right place to teach the notation.

I considered splitting at the last colon instead of the first. That would make "[::1]:7000" come apart correctly, but "[::1]" would still lose its end, and "h:1:2" would no longer fail on its port as the comment in the parser promises. A bare "::1" would also become ambiguous, because its final group could be a port. Brackets remove the ambiguity, so I require them, and a bare "::1" keeps failing as kBadPort.

The new branch therefore runs before the search for the separator. It applies only in the relay form, when the text starts with '[', has a closing ']' and has a colon between the two. With "[::1]:7000" the literal is "::1" and what follows the bracket is ":7000", so the host becomes "::1" and the port 7000. With "[::1]" nothing follows, and the port stays 0, which is how ServerAddress says that none was given.

The colon condition is there on purpose. A text like "[db]" has brackets but no colon inside them, so it does not look like an IPv6 address, and it goes on to the same reading as before. I do not want this feature to change the answer for texts that have nothing to do with IPv6. The SQL Server form skips the branch entirely, because its port separator is a comma and its drivers have their own ideas about IPv6 notation.

Once the brackets and the colon are there, the content must really be an address. Ipv6Literal accepts eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" in place of the missing ones. HexGroups counts the groups on each side of the gap and refuses an empty group, which also catches a second "::" and a stray third colon. So "[1:2]" and "[1::2::3]" fail. These come back as kBadHost rather than today's kBadPort, and that is the more honest answer, since it is the host part that is wrong.

I leave out zone suffixes such as "%eth0" and dotted IPv4 tails, and the comment on Ipv6Literal says so. A zone only has meaning on one machine, and someone with an IPv4 address can enter it directly. Checking by hand rather than through the system's inet_pton keeps the parser free of socket headers. The rule is short enough to read in one go.

After the closing bracket only a colon and a port may follow. "[::1]7000" and "[::1]:" are both kBadPort, because the address itself is sound and the part after it is not. Blanks around that remainder are trimmed, but a blank inside the brackets is not a hexadecimal digit and makes the host bad.

ServerAddress::host holds the address without brackets, because that is the form a resolver normally takes. ServerName then has to put the brackets back: it would otherwise return "::1", which this parser refuses in the relay form. The settings model stores what ServerName returns, and the connection string uses it as well, so the round trip matters. A colon in the host is a safe sign of an IPv6 address, since PlainName refuses a colon in every ordinary host. It still has to be checked that the relay client's connect code accepts IPv6 addresses from its resolver; this change only makes the field readable.

Tests should pin down "[::1]:7000" and "[::1]" with host and port, and the full form "[1:2:3:4:5:6:7:8]". ServerName should give "[::1]" for the parsed address, and parsing that again should give the same host. On the failing side I would cover "[1:2]" and "[1::2::3]" as kBadHost, and "[::1]7000", "[::1]:" and a bare "::1" as kBadPort. One case should also show that "[::1]" in the SQL Server form still fails as kBadHost.

@@ -1,8 +1,9 @@
 /*
  * Splits a server field into host, instance and port and names what is wrong with it. The port is
  * cut off first at the form's separator, then, in the SQL Server form only, the instance at a
- * backslash; PlainName rejects any separator left over in a name. SplitOldServerSetting returns
- * the address unchecked.
+ * backslash; PlainName rejects any separator left over in a name. A relay's IPv6 address holds that
+ * form's separator itself, so it stands in brackets ("[::1]:7000") and is read before any of this.
+ * SplitOldServerSetting returns the address unchecked.
  */
 #include "db/server_address.h"
 
@@ -16,6 +17,37 @@
 // What no host or instance name holds: the connection string's syntax, blanks and the separators
 // of both forms (a ':' in a SQL Server name or a ',' in a relay's is a mistyped port).
 bool PlainName(std::string_view name) { return name.find_first_of(";={}, \t:\\") == std::string_view::npos; }
+
+// The number of groups of one to four hexadecimal digits, parted by single colons, that `text`
+// consists of: 0 for an empty text, nothing when any group is empty, too long or not hexadecimal.
+std::optional<int> HexGroups(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) return 0;
+  int groups = 1;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      ++groups;
+      digits = 0;
+    } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return groups;
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups, or fewer with one "::" in
+// place of the missing ones. A zone ("%eth0") and a dotted IPv4 tail are not taken.
+bool Ipv6Literal(std::string_view text) {
+  const size_t gapAt = text.find("::");
+  if (gapAt == std::string_view::npos) return HexGroups(text) == 8;
+  // A second "::" leaves an empty group in the part after the first one.
+  const auto before = HexGroups(text.substr(0, gapAt));
+  const auto after = HexGroups(text.substr(gapAt + 2));
+  return before && after && *before + *after < 8;
+}
 
 }  // namespace
 
@@ -42,8 +74,25 @@
   if (problem != nullptr) *problem = AddressProblem::kNone;
   text = TrimBlanks(text);
   ServerAddress address;
+  // Brackets with a ':' between them can only mean an IPv6 address; the host is kept without them.
+  if (const size_t closeAt = text.find(']');
+      form == AddressForm::kRelay && text.starts_with('[') && closeAt != std::string_view::npos) {
+    const std::string_view literal = text.substr(1, closeAt - 1);
+    if (literal.find(':') != std::string_view::npos) {
+      if (!Ipv6Literal(literal)) return fail(AddressProblem::kBadHost);
+      const std::string_view rest = TrimBlanks(text.substr(closeAt + 1));
+      if (!rest.empty()) {
+        const auto port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+        if (!port) return fail(AddressProblem::kBadPort);
+        address.port = *port;
+      }
+      address.host = literal;
+      return address;
+    }
+  }
   // Only the first separator splits: relay "h:1:2" hands "1:2" to ParsePort, which fails as
-  // kBadPort. A backslash in the relay form stays in the host and fails PlainName.
+  // kBadPort, and so does an IPv6 address without brackets ("::1"). A backslash in the relay form
+  // stays in the host and fails PlainName.
   const size_t portAt = text.find(form == AddressForm::kRelay ? ':' : ',');
   if (portAt != std::string_view::npos) {
     const auto port = ParsePort(text.substr(portAt + 1));
@@ -66,6 +115,8 @@
 }
 
 std::string ServerName(const ServerAddress& address) {
+  // Only an IPv6 host holds a ':'; in brackets again, ParseServerAddress reads it back.
+  if (address.host.find(':') != std::string::npos) return "[" + address.host + "]";
   return address.instance.empty() ? address.host : address.host + "\\" + address.instance;
 }
 
